Most global memory tests never look at what they leave behind. Only one test compares the live block count with its starting value, two tests free blocks that are still locked and ignore the result, and an unspent injected failure would surface in whichever test runs next. Some checks on refused or flag-only calls also look at little or none of the block's contents. We want every test in this suite to fail if it leaks a block or leaves a counted failure armed, and the tests about kept contents to verify them in full, so that regressions show up where they happen.

The header offers zivo_global_block_count for one stated purpose, to show that nothing leaks, yet the suite uses it narrowly. OversizedAndInjectedFailuresLeaveBlocksIntact stores the count in a local called live and compares it on its last line. The tests around it end in a bare GlobalFree whose result is dropped. If GlobalFree refused one of those blocks, it would return the handle, the test would still pass, and the block would stay in the table for the rest of the run.

The weakest spots are the two tests that free a block while it is locked. At the end of LockedBlockMovesOnlyWhenAllowed the lock count has just been checked to be 2, and then another GlobalLock fetches the moved address, so the block has three locks when GlobalFree is called. ZeroSizedBlockCanBeLockedAndGrown also takes a lock to read its ten bytes and never releases it. The header does not say whether a locked block can be freed, only that the handle comes back on failure. I do not want a leak check to depend on that open question, so these tests have to release their locks first.

The leak comparison belongs to the whole suite, not to one test. A fixture does this well: it records the count when it is constructed, before the test body runs, and compares it in TearDown. A test that returns early from an ASSERT is covered too, because TearDown still runs. Copying the local variable and the closing comparison into every test would work as well, but each new test would have to remember both lines, and today only one test has them.

Googletest does not allow TEST and TEST_F to be mixed within one suite name, so all the tests move to the fixture together. I keep the suite name GlobalMemory by giving that name to the fixture, which means filters and test names stay as they are. HmemcpyCopiesOverlappingRanges allocates no global block, so its teardown should simply find the count unchanged.

The fixture also has to consider injected failures. zivo_fail_next_allocations arms a counter that later allocations use up, and an unspent failure would hit an unrelated test. After comparing the count, TearDown allocates one byte, expects a handle and frees it. If a counted failure is still armed, the probe fails in the test that armed it and consumes one unit of the counter. I do not silently reset the counter, because a test with the wrong number of calls should be reported.

The probe has a limit. zivo_fail_allocations_of_size arms failures for one exact size, so a one-byte request says nothing about leftovers for 1032 bytes. The test that uses that control already makes a final 1032-byte allocation and expects it to succeed, which shows that its count is spent. I see no need to build a second mechanism into the fixture for it.

Once every test relies on the count, the count itself needs its own test. With two live blocks it should read the starting value plus two. Growing one of them to 4096 bytes and locking it should not change that, and each free should lower it by one. Making the second block zero bytes long is useful here, because an empty block still has a handle and therefore must be counted. Without this test, a counter stuck at a constant would satisfy the fixture every time.

The second half of the work concerns contents. In the failure test a block of 1000 bytes is filled with 5, but after the refused calls only bytes[999] is compared. Suppose a failed resize overwrote byte 0 with 0: today the size is still 1000, byte 999 is still 5, and the test passes. With a check over the range from 0 to 1000, the same fault is reported at byte 0.

ModifyChangesFlagsOnly has a similar hole. It checks the size of 32 and the discardable flag, but it never writes to the block, so a GMEM_MODIFY call that kept the size and cleared the data would go unnoticed. I fill the 32 bytes with 0x5A beforehand and expect the same value afterwards. The refused unmovable resize in the locked test gets the same treatment for its sixteen 7s, and so does the refused resize to 1032 bytes, where the 1000-byte block now holds 6 throughout.

These checks all need the same steps: lock, compare a range, unlock. I put them into expect_bytes, which takes the block, a half-open range, the value and a short description. It asks for the address itself, so a block that moved is read at its new place, and it gives back its lock, so the lock count a test is observing is not disturbed. It first requires GlobalSize to reach the end of the range, so a block that is too small yields a clean failure instead of a read past its end.

Inside the helper I avoid an ASSERT within the loop. An early return there would leave the lock held, and the damage would then spread into later lock checks. The loop uses EXPECT_EQ and breaks at the first wrong byte, so the failure message names one position and GlobalUnlock still runs. The description goes through SCOPED_TRACE, because otherwise a failure would mainly point at a line in the helper. A matching fill_block writes the patterns under a lock of its own.

In the locked test I leave the loop over bytes 8 to 11 alone, since it reads through the original pointer on purpose to prove growth in place. Apart from the check after the refused move, only the ending changes. After the move the count is 2, expect_bytes adds a lock and removes it, and two explicit unlocks follow. The first returns true with one lock remaining and the second returns false at zero. That pins that both locks really survived the move, and GlobalFree is then expected to return 0 on an unlocked block.

The stale handle test can also say more while its second block is live. At present it shows only that the second handle differs from the first and that GlobalLock on the first handle gives nullptr. Freeing through a stale handle would be the more damaging mistake, so I fill the second block with 0x3C, expect GlobalFree of the first handle to return that handle, and check that the second block's eight bytes are untouched. The header's contract for a failed free supports that expectation.

No existing guarantee gets weaker. The final count comparison in the failure test moves into the fixture, and two more precise ones stay in the body: the starting value after the oversized requests, and that value plus one while mem is the only live block. The zero checks cover the same ranges as before, 0 to 64 for a new block and 8 to 4096 after growth. All new expectations follow from the header's descriptions or from behaviour the suite already relies on, so they should hold for the layer as it is.

@@ -20,7 +20,62 @@
     return mem;
 }
 
-TEST(GlobalMemory, MisusedHandlesAreRefused) {
+// Fills the first `count` bytes of the block with `value`, under a lock of its own.
+void fill_block(HGLOBAL mem, unsigned char value, DWORD count) {
+    ASSERT_GE(GlobalSize(mem), count);
+    void* bytes = GlobalLock(mem);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, value, count);
+    GlobalUnlock(mem);
+}
+
+// Expects the bytes from `from` up to, but not including, `to` to hold `value`. It locks the
+// block itself, so it finds the bytes wherever a resize has put them, and gives the lock back, so
+// the lock count stays as the test left it.
+void expect_bytes(HGLOBAL mem, DWORD from, DWORD to, unsigned char value, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(GlobalSize(mem), to);
+    auto* bytes = static_cast<const unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    for (DWORD i = from; i < to; ++i) {
+        EXPECT_EQ(bytes[i], value) << "byte " << i;
+        if (bytes[i] != value) break;  // the first wrong byte says enough; the unlock must run
+    }
+    GlobalUnlock(mem);
+}
+
+// Holds every test to leaving the layer as it found it: no block still live and no counted
+// failure still armed, either of which would otherwise show up in some later test.
+struct GlobalMemory : ::testing::Test {
+    void TearDown() override {
+        EXPECT_EQ(zivo_global_block_count(), live_) << "the test leaked or lost a block";
+        HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 1);
+        EXPECT_NE(probe, 0) << "an injected failure is still armed";
+        GlobalFree(probe);
+    }
+
+    const unsigned live_ = zivo_global_block_count();  // taken before the test body runs
+};
+
+// The fixture rests on the block count, so the count needs a test of its own.
+TEST_F(GlobalMemory, BlockCountFollowsLiveBlocks) {
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);  // no bytes, but a block all the same
+    ASSERT_NE(first, 0);
+    ASSERT_NE(empty, 0);
+    EXPECT_EQ(zivo_global_block_count(), live_ + 2);
+    // Neither a resize nor a lock makes another block.
+    EXPECT_EQ(GlobalReAlloc(first, 4096, GMEM_MOVEABLE), first);
+    EXPECT_NE(GlobalLock(first), nullptr);
+    EXPECT_EQ(zivo_global_block_count(), live_ + 2);
+    GlobalUnlock(first);
+    EXPECT_EQ(GlobalFree(first), 0);
+    EXPECT_EQ(zivo_global_block_count(), live_ + 1);
+    EXPECT_EQ(GlobalFree(empty), 0);
+    EXPECT_EQ(zivo_global_block_count(), live_);
+}
+
+TEST_F(GlobalMemory, MisusedHandlesAreRefused) {
     struct Case {
         const char* name;
         HGLOBAL handle;
@@ -44,7 +99,7 @@
     }
 }
 
-TEST(GlobalMemory, FreedHandleIsNotHandedOutAgainAtOnce) {
+TEST_F(GlobalMemory, FreedHandleIsNotHandedOutAgainAtOnce) {
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(first, 0);
     GlobalFree(first);
@@ -53,10 +108,14 @@
     // Checked while the second block is live: a stale handle must not reach somebody else's
     // memory.
     EXPECT_EQ(GlobalLock(first), nullptr);
-    GlobalFree(second);
-}
-
-TEST(GlobalMemory, LockCountAndUnlockUntilUnlocked) {
+    // Nor may it free that memory.
+    fill_block(second, 0x3C, 8);
+    EXPECT_EQ(GlobalFree(first), first);
+    expect_bytes(second, 0, 8, 0x3C, "second block after a stale free");
+    EXPECT_EQ(GlobalFree(second), 0);
+}
+
+TEST_F(GlobalMemory, LockCountAndUnlockUntilUnlocked) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 100);
     ASSERT_NE(mem, 0);
     void* first = GlobalLock(mem);
@@ -76,29 +135,25 @@
     EXPECT_EQ(GlobalFree(mem), 0);
 }
 
-TEST(GlobalMemory, ZeroInitClearsNewBlocksAndGrownParts) {
+TEST_F(GlobalMemory, ZeroInitClearsNewBlocksAndGrownParts) {
     HGLOBAL mem = GlobalAlloc(GHND, 64);
     ASSERT_NE(mem, 0);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    expect_bytes(mem, 0, 64, 0, "new block");
     // A nonzero pattern is needed, as otherwise old bytes brought back by the later growth would
     // look like cleared ones.
-    std::memset(bytes, 0xAB, 64);
-    GlobalUnlock(mem);
+    fill_block(mem, 0xAB, 64);
 
     // Shrinking and growing back must clear what lay beyond the smaller size, not bring back
     // the old bytes.
     ASSERT_EQ(GlobalReAlloc(mem, 8, GMEM_MOVEABLE), mem);
     ASSERT_EQ(GlobalReAlloc(mem, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
     EXPECT_EQ(GlobalSize(mem), 4096u);
-    bytes = static_cast<unsigned char*>(GlobalLock(mem));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
-    for (int i = 8; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    GlobalUnlock(mem);
+    expect_bytes(mem, 0, 8, 0xAB, "kept part");
+    expect_bytes(mem, 8, 4096, 0, "grown part");
     GlobalFree(mem);
 }
 
-TEST(GlobalMemory, LockedBlockMovesOnlyWhenAllowed) {
+TEST_F(GlobalMemory, LockedBlockMovesOnlyWhenAllowed) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 16);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
     std::memset(bytes, 7, 16);
@@ -106,6 +161,7 @@
     // address. The refused call must leave the size at 16.
     EXPECT_EQ(GlobalReAlloc(mem, 1 << 20, 0), 0);  // would move a locked block
     EXPECT_EQ(GlobalSize(mem), 16u);
+    expect_bytes(mem, 0, 16, 7, "after the refused move");
     EXPECT_EQ(GlobalReAlloc(mem, 8, 0), mem);  // shrinking stays in place
     EXPECT_EQ(GlobalLock(mem), bytes);
     // Growing back within the old place must still clear the grown part.
@@ -118,26 +174,31 @@
     // The lock at the start and the one after the first shrink are both still held; moving the
     // block must not lose them.
     EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 2u);
-    // The move was allowed, so the earlier pointer may no longer be valid and the address is asked
-    // for again.
-    bytes = static_cast<unsigned char*>(GlobalLock(mem));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 7);
-    GlobalFree(mem);
-}
-
-TEST(GlobalMemory, ModifyChangesFlagsOnly) {
+    // The move was allowed, so the earlier pointer may no longer be valid; expect_bytes asks for
+    // the address again.
+    expect_bytes(mem, 0, 8, 7, "after the allowed move");
+    // Both locks can be given back, and the block is free of locks when it is freed.
+    EXPECT_TRUE(GlobalUnlock(mem));
+    EXPECT_FALSE(GlobalUnlock(mem));
+    EXPECT_EQ(GlobalFree(mem), 0);
+}
+
+TEST_F(GlobalMemory, ModifyChangesFlagsOnly) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(mem, 0);
+    fill_block(mem, 0x5A, 32);
     // With GMEM_MODIFY the size argument is ignored; taken literally, the 0 would empty the block.
     EXPECT_EQ(GlobalReAlloc(mem, 0, GMEM_MODIFY | GMEM_DISCARDABLE), mem);
     EXPECT_EQ(GlobalSize(mem), 32u);
     EXPECT_TRUE(GlobalFlags(mem) & GMEM_DISCARDABLE);
+    expect_bytes(mem, 0, 32, 0x5A, "after GMEM_MODIFY");
     GlobalFree(mem);
 }
 
-TEST(GlobalMemory, OversizedAndInjectedFailuresLeaveBlocksIntact) {
-    unsigned live = zivo_global_block_count();
+TEST_F(GlobalMemory, OversizedAndInjectedFailuresLeaveBlocksIntact) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ZIVO_GLOBAL_SIZE_LIMIT + 1), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(zivo_global_block_count(), live_);
 
     // Table memory unavailable at the first call, available at the second.
     zivo_fail_next_allocations(1);
@@ -154,30 +215,31 @@
     EXPECT_EQ(GlobalAlloc(GHND, 10), 0);
     EXPECT_EQ(GlobalReAlloc(mem, ZIVO_GLOBAL_SIZE_LIMIT + 1, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(mem), 1000u);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
-    EXPECT_EQ(bytes[999], 5);
-    GlobalUnlock(mem);
+    expect_bytes(mem, 0, 1000, 5, "after the refused calls");
+    // The refused calls left no block behind: `mem` is the only one this test has live.
+    EXPECT_EQ(zivo_global_block_count(), live_ + 1);
     GlobalFree(mem);
-    EXPECT_EQ(zivo_global_block_count(), live);
-}
-
-TEST(GlobalMemory, InjectedFailuresBySizeHitOnlyThatSize) {
+}
+
+TEST_F(GlobalMemory, InjectedFailuresBySizeHitOnlyThatSize) {
     // Arms two failures for requests of exactly 1032 bytes. The 1000-byte request passes without
     // using one up; the allocation and the resize to 1032 take one each, so the last request
     // succeeds.
     zivo_fail_allocations_of_size(1032, 2);
     HGLOBAL other = GlobalAlloc(GHND, 1000);
     EXPECT_NE(other, 0);
+    fill_block(other, 6, 1000);
     EXPECT_EQ(GlobalAlloc(GHND, 1032), 0);
     EXPECT_EQ(GlobalReAlloc(other, 1032, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(other), 1000u);
+    expect_bytes(other, 0, 1000, 6, "after the refused resize");
     HGLOBAL third = GlobalAlloc(GHND, 1032);  // the count is spent
     EXPECT_NE(third, 0);
     GlobalFree(third);
     GlobalFree(other);
 }
 
-TEST(GlobalMemory, ZeroSizedBlockCanBeLockedAndGrown) {
+TEST_F(GlobalMemory, ZeroSizedBlockCanBeLockedAndGrown) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(mem, 0);
     // An empty block still needs a non-null address, because null is how GlobalLock reports
@@ -185,12 +247,11 @@
     EXPECT_NE(GlobalLock(mem), nullptr);
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalReAlloc(mem, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0);
-    GlobalFree(mem);
-}
-
-TEST(GlobalMemory, HmemcpyCopiesOverlappingRanges) {
+    expect_bytes(mem, 0, 10, 0, "grown from nothing");
+    EXPECT_EQ(GlobalFree(mem), 0);
+}
+
+TEST_F(GlobalMemory, HmemcpyCopiesOverlappingRanges) {
     std::vector<char> data = {'a', 'b', 'c', 'd', 'e', 'f'};
     hmemcpy(data.data() + 2, data.data(), 4);
     // Source and target share two bytes. A plain forward copy would read "ab" again after
